An engine exception in the stored GUID cases whose engine name is misspelled is silently ignored, and the case's default outcome applies instead. Such a name should stop the test program with a message giving the case and the name, so the typo is found at once.

`StoredGuidCase::On` looks the engine's name up in the case's `engines` map and returns `outcome` when there is no entry. That fallback is right for an engine that needs no exception, but it also hides a misspelled key. If a case lists its exception under "ODBC Sqlite", a lookup for "ODBC SQLite" finds nothing and gets the default. The engine is then held to an expectation that the author meant to override, and any failure points at the program or the table instead of the typo.

`On` cannot tell the two situations apart, because a missing entry is normal there. The keys themselves have to be checked against the engine names that the cases may use: SQLite, Paradox, PostgreSQL, ODBC SQLite, ODBC PostgreSQL and ODBC MariaDB. `StoredGuidCases` is the natural place, since it builds the list once in a static and every engine's test parameters come from it. I prefer this to a separate test, because several test programs instantiate these cases and each would then repeat that test under the same name.

With the check, a case that has the key "ODBC Sqlite" makes the first call of `StoredGuidCases` throw `std::invalid_argument`, and the message names both the case and "ODBC Sqlite". A correct "ODBC SQLite" passes, and `On` returns its exception as it does today. A case without exceptions has nothing to check. The comparison is exact and case-sensitive, as the map lookup is. The names are an array of plain string literals, so the check adds no new dependency on the order of static initialisation.

A new engine's name has to join the list before a case can make an exception for it, which the comment there should say. The check covers the keys in the cases, not the `name` that an `Engine` itself carries. The comment on `On` says that an unmatched key goes without notice, so it has to change too. The existing cases exercise the accepting path whenever a test program builds them.

@@ -259,6 +259,25 @@
 const std::regex kFreshGuid(
     "\\{[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}\\}");
 
+// The engines that a case may make an exception for. The name of a new engine must be added here
+// before a case can use it.
+const char* const kEngineNames[] = {"SQLite",      "Paradox",         "PostgreSQL",
+                                    "ODBC SQLite", "ODBC PostgreSQL", "ODBC MariaDB"};
+
+// Gives `cases` back. Throws when an exception names no known engine, since it would never apply.
+std::vector<StoredGuidCase> WithKnownEngines(std::vector<StoredGuidCase> cases) {
+  for (const StoredGuidCase& c : cases) {
+    for (const auto& [engine, outcome] : c.engines) {
+      if (std::find(std::begin(kEngineNames), std::end(kEngineNames), engine) ==
+          std::end(kEngineNames)) {
+        throw std::invalid_argument("case " + std::string(c.name) +
+                                    " makes an exception for an unknown engine: " + engine);
+      }
+    }
+  }
+  return cases;
+}
+
 // The input is empty, yet the cases expect the dialogue of two refusals: the end of input counts
 // as a no at both questions.
 RunOptions RunOn(const Sandbox& sandbox, const TableSpec& spec) {
@@ -270,8 +289,8 @@
 }  // namespace
 
 // The name must match exactly. "ODBC SQLite" does not fall back to an exception for "SQLite", so a
-// limit of both is listed twice, and a key that matches no engine leaves the default in force
-// without notice. The reference points into this case.
+// limit of both is listed twice. StoredGuidCases refuses a key that is no known engine's name. The
+// reference points into this case.
 const Outcome& StoredGuidCase::On(const std::string& engine) const {
   auto it = engines.find(engine);
   return it != engines.end() ? it->second : outcome;
@@ -281,7 +300,7 @@
   // Built once and never changed, because the test parameters keep pointers to its elements.
   // MakeCases reads kOnes and kData, so the first call must not come from another file's static
   // initialisation, which may run before theirs.
-  static const std::vector<StoredGuidCase> cases = MakeCases();
+  static const std::vector<StoredGuidCase> cases = WithKnownEngines(MakeCases());
   return cases;
 }
 
